Entries in the user's "Keys" section take the key and modifier codes in decimal, but virtual-key tables usually print them in hexadecimal. An entry such as `0x46;0x8;1` is skipped today, so the user has to convert the codes by hand. Let both codes also be written as `0x` followed by hexadecimal digits. The command number stays decimal, and decimal entries keep their meaning.

`ParseEntry` splits an override at its two semicolons and passes all three pieces to `ParseInt`. That function converts in decimal and returns true only when the conversion also reached the end of the text. For a piece such as `0x46` the conversion reads the `0`, stops at the `x`, and the result is false. `ParseEntry` then returns false for the whole entry, and as I know the program such an entry is skipped, so the hot key stays as it was without any hint to the user.

The simplest change would be to teach `ParseInt` the prefix, but that function also reads the command number, and probably other plain numbers of the section too. Those are ordinary counts and indexes, and nobody looks them up in a hexadecimal table. I prefer a separate `ParseCode` for the two fields that really are codes, and I leave `ParseInt` as it is. `ParseCode` trims blanks, looks for `0x` or `0X`, and hands everything without that prefix to `ParseInt`. Every decimal key or modifier therefore gives the same result as before. Guessing the base from letters in the text is not an option, because `46` is valid in both bases and existing settings mean the decimal number.

The hexadecimal branch needs some care, because `std::from_chars` accepts a minus sign in base 16 as well. Without a check, `0x-46` would pass as a negative number. `IsDigits` with `allowHex` set refuses that text, and it also refuses a bare `0x`, because an empty text does not count as digits. Once the check has passed, the conversion is certain to consume the whole text, so only overflow can still fail and looking at `ec` is enough. A sign in front of the prefix, as in `-0x46`, goes to `ParseInt` and is refused there, which suits a code that has no sign.

Take `0x46;0x8;1`. Under the present lines the first field already fails and `ParseEntry` returns false. Under the new lines the key becomes 70, the modifiers become 8 and the command is 1, which is Ctrl+F for command 1, exactly what `70;8;1` gives. The two notations can also be mixed, so `0x46;8;1` gives the same three numbers. In contrast, `70;8;0x1` is still refused, because the command goes through `ParseInt`.

A test should apply a hexadecimal entry and its decimal twin to two tables and expect equal slots. It should also cover the capital `0X`, lower-case digits and blanks around a code. The refused forms deserve cases of their own: `0x`, `0x-46`, `0x4G`, a value too large for an `int` such as `0xFFFFFFFF`, and a hexadecimal command number. Each of them should leave the slot untouched. The header describes an entry as three integers, and that description remains correct.

@@ -61,6 +61,23 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A key or modifier code: either a number as ParseInt reads it, or "0x" (or "0X") followed by
+// hexadecimal digits, which is how virtual-key tables usually print the codes. Blanks around it
+// are allowed.
+bool ParseCode(std::string_view entry, int& value) {
+  // Kept in a named string because text is a view into it.
+  const std::string trimmed = TrimChars(entry, " ");
+  std::string_view text = trimmed;
+  if (!StartsWith(text, "0x") && !StartsWith(text, "0X")) return ParseInt(text, value);
+  text.remove_prefix(2);
+  // from_chars accepts a minus sign in base 16 too, so "0x-46" has to be refused here. After this
+  // check the whole text is digits, and only a number too large for an int can still fail.
+  if (!IsDigits(text, /*allowHex=*/true)) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), value, 16).ec == std::errc();
+}
+
+// Reads "key;modifiers;command". The two codes may be hexadecimal, the command number is decimal:
+// "0x46;0x8;1" means the same as "70;8;1".
 bool ParseEntry(std::string_view text, int& key, int& modifiers, int& command) {
   // For "70;2;1" the separators are at 2 and 4, which gives key 70, modifiers 2 and command 1.
   size_t first = text.find(';');
@@ -70,8 +87,9 @@
   std::string_view rest = text.substr(second + 1);
   // A trailing ";" after the third number is tolerated.
   if (!rest.empty() && rest.back() == ';') rest.remove_suffix(1);
-  return ParseInt(text.substr(0, first), key) &&
-         ParseInt(text.substr(first + 1, second - first - 1), modifiers) && ParseInt(rest, command);
+  return ParseCode(text.substr(0, first), key) &&
+         ParseCode(text.substr(first + 1, second - first - 1), modifiers) &&
+         ParseInt(rest, command);
 }
 
 }  // namespace
